A variable added to an instrument while a capture is being reviewed should end up set up like one added live. Today the live path hands the variable's value aliases to the widget, but the review path does not, so a recorded enum-like curve can show bare numbers. The review path also takes the member's saved style from the live member rather than from the recorded curve just drawn, so the saved workspace may miss the colour on screen. Both should be right after an add in review; live adds must behave as now.

There are two ways for a variable to join an instrument here, and they do not do the same work. `add_to_instrument` is the live one: it adds the channel to the widget, passes on the effective value aliases if the widget is a `ValueAliasTarget`, adopts the resolved style and refreshes the analysis. `add_reviewed_member` is used while a capture is reviewed. For a widget that has `ReviewDisplay`, it enters the member, asks `review_` to show the recorded series, calls `adopt_member_style` and refreshes the analysis.

The first gap is the aliases. Nothing in the `ReviewDisplay` branch calls `set_value_aliases`, although the same widget would receive them from a live add. The branch for widgets without `ReviewDisplay` does not have this problem, because it goes through `add_to_instrument` first. So the gap affects precisely the widgets that draw recordings.

The second gap is where the style comes from. `adopt_member_style` looks up `MemberQueries`, which answers for the widget's members. The review branch never calls `add_channel`, so the widget has only been given a recorded curve. `ReviewDisplay` has its own query for that, `review_styles()`, which returns the resolved style of every curve drawn in review. That is the query that matches what the user sees after the add.

Take a variable `gear` with aliases 0 for "Park" and 1 for "Drive", added in review with an empty colour. Under the present code the widget draws the recorded curve but receives no alias map from this path, so a sample of 1 has no "Drive" to go with it. If `member_style` has no answer for an id that was never added live, the record also keeps the empty colour that `enter_member` was given. With the change, the widget receives both aliases, and the record takes the style that `review_styles()` reports for `gear`, palette colour included.

The second example is a variable that is already a live member and is added again in review with a new style, say red instead of blue. The recorded curve is drawn in red. If the widget still holds the live member's blue, which is probable because only the recorded curve was redrawn, the present call to `adopt_member_style` puts blue back in the record. Reading the recorded curve's style first leaves red there, which agrees with the screen.

For the aliases I move the existing conversion into a file-local function, `hand_value_aliases`, and call it from both paths. Copying the block into the review branch would also work, but two separate copies are how the paths could drift apart again. The function takes a `const ChannelPtr&`, the type both callers already hold, and does nothing when the widget is not a `ValueAliasTarget`, as the live code does now.

One tempting alternative is to call `add_to_instrument` from the `ReviewDisplay` branch too, and draw the recorded curve afterwards. I reject that because it would call `add_channel` on a widget that is in review. `show_static` is documented as clearing live curves when it enters review, so adding a live curve in the middle of a review works against that, and the effect would differ between widget kinds.

Another alternative is to make `adopt_member_style` itself prefer the review style whenever the widget is reviewing. It is also called at the end of a live add, right after `add_channel`, and there the live member is the correct source. A recorded curve with the same id could then override the style that was just applied. Keeping the choice in `add_reviewed_member` means the live path asks exactly the same question as before.

The order of the calls matters. The aliases go out after `show_recorded_member`, so the curve should already be there when they arrive, just as the live path sends them after `add_channel`. The style is also read after drawing, since the widget can only have resolved a palette colour by then. This assumes that `show_recorded_member` draws before it returns. The present code already relies on something similar by adopting the style straight afterwards, but it still has to be checked, as does whether that call passes on aliases itself. If it does, sending the same map again should be harmless.

A capture may hold no samples for the variable, in which case the widget probably draws no curve for it. `drawn_review_style` then finds no matching id and returns an empty optional, and the code falls back to `adopt_member_style`. That case therefore keeps its present result. The return values do not change either: `add_reviewed_member` still returns true when `enter_member` gives no view, and the analysis is still refreshed once at the end of this branch.

No declaration has to change. Both new functions live in an unnamed namespace and use only interfaces that the included headers provide. `display` replaces the bare capability test, so the object that decides the branch is also the one asked for its styles. I include `<map>`, `<cstdint>` and `<optional>` directly because the helpers name those types, and I update the comments so they say which source each path reads.

A test should use a fake widget that offers `ReviewDisplay`, `ValueAliasTarget` and `MemberQueries`. Adding `gear` in review should deliver the map with 0 and 1, and the model's record should hold the style from `review_styles()`. A second case should make `member_style` return a different colour and check that the recorded curve's colour wins. A third should leave `review_styles()` empty and check that the `member_style` answer is still adopted. A live add with the same fake should deliver the aliases and take its style from `member_style`, even if `review_styles()` has an entry for that id.

@@ -2,6 +2,8 @@
 // joins an instrument as a record entry, a widget curve and a route entry
 // under its routing name; leaving undoes all three. The route can also be
 // rebuilt whole from the membership after names changed under it.
+// While a capture is reviewed the curve is the recorded one; the member gets
+// its value aliases and its resolved style in the record all the same.
 #include "ui/main_window/main_window.h"
 
 #include "core/channel_registry.h"
@@ -9,7 +11,35 @@
 #include "ui/main_window/analysis_link.h"
 #include "ui/main_window/live_fanout.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace kelvara::ui {
+
+namespace {
+
+// Gives the widget the variable's effective value aliases; nothing for a
+// widget that shows none. The member's curve must be there already.
+void hand_value_aliases(InstrumentWidget& widget, const QString& channel_id, const ChannelPtr& channel) {
+    auto* aliases = capability<ValueAliasTarget>(widget);
+    if (!aliases) return;
+    const ValueAliases effective = channel->effective_value_aliases();
+    aliases->set_value_aliases(channel_id,
+                               std::map<std::int64_t, std::string>(effective.begin(), effective.end()));
+}
+
+// The resolved style of a member's recorded curve; absent when the widget
+// draws no recorded curve for it.
+std::optional<ViewStyle> drawn_review_style(const ReviewDisplay& display, const QString& channel_id) {
+    for (const auto& [drawn_id, style] : display.review_styles()) {
+        if (drawn_id == channel_id) return style;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const View* MainWindow::enter_member(const std::string& instrument_id, const std::string& channel_id,
                                      const ViewStyle& style) {
@@ -24,6 +54,8 @@
 
 // The widget's resolved style carries the palette colour it chose for an
 // empty colour into the record, so the saved file shows what is on screen.
+// This asks for the widget's own member; the style of a recorded curve comes
+// from drawn_review_style.
 void MainWindow::adopt_member_style(const View& view, const std::string& channel_id) {
     InstrumentWidget* widget = instrument_widget_of(view.widget);
     const auto* members = widget ? capability<MemberQueries>(*widget) : nullptr;
@@ -41,10 +73,7 @@
     if (!widget) return;
     const QString id = QString::fromStdString(channel_id);
     widget->add_channel(id, member_label(*channel, style), style);
-    if (auto* aliases = capability<ValueAliasTarget>(*widget)) {
-        const ValueAliases effective = channel->effective_value_aliases();
-        aliases->set_value_aliases(id, std::map<std::int64_t, std::string>(effective.begin(), effective.end()));
-    }
+    hand_value_aliases(*widget, id, channel);
     // Seeding the new curve with history is the caller's: a user's add seeds
     // it, a workspace rebuild does not.
     adopt_member_style(*view, channel_id);
@@ -57,7 +86,8 @@
     const View* found = model_->instrument(instrument_id);
     InstrumentWidget* widget = found ? instrument_widget_of(found->widget) : nullptr;
     if (!widget) return false;
-    if (!capability<ReviewDisplay>(*widget)) {
+    const auto* display = capability<ReviewDisplay>(*widget);
+    if (!display) {
         // A widget that draws no recording gets its row, then the last recorded value.
         add_to_instrument(instrument_id, channel_id, style);
         const View* view = model_->instrument(instrument_id);
@@ -69,8 +99,17 @@
     const View* view = enter_member(instrument_id, channel_id, style);
     if (!view) return true;
     const ChannelPtr channel = registry_->channel(channel_id);
+    const QString id = QString::fromStdString(channel_id);
     review_->show_recorded_member(view->widget, *channel, member_label(*channel, style), style);
-    adopt_member_style(*view, channel_id);
+    hand_value_aliases(*widget, id, channel);
+    // The recorded curve is what is on screen: its style goes in the record,
+    // not that of a live member the widget may still hold. Without a recorded
+    // curve the widget's member answers.
+    if (const auto drawn = drawn_review_style(*display, id)) {
+        model_->set_member(instrument_id, channel_id, *drawn);
+    } else {
+        adopt_member_style(*view, channel_id);
+    }
     refresh_analysis(*this);
     return true;
 }
